The tests that run the tool under process limits can miss real faults. Their expected Base64 line comes from the tool's own encoder, so an encoding error would show up on both sides and pass. The file size test tries only limits far from the length of the line, and its condition would expect a failure at a limit that the line exactly fills. Nothing checks that the session with the server ran to its end. Expected output should be independent of the tool, both sides of the exact boundary should be covered, and every run should be shown to log out.

Both tests build their expected output with `LineOf`, which calls `Base64Length` and `EncodeBase64To` from varnel/tool/Base64.h. Those are the functions the tool itself uses for its Base64 text, so the comparison is partly circular. If the encoder wrote a wrong character for some group of bytes, the tool would print it, `LineOf` would produce it too, and the test would still pass.

The test support already has the right replacement. `Base64Line` in support/TestBytes.h gives the Base64 text followed by CR LF, and it is encoded six bits at a time, independently of the tool's encoder, for exactly this reason. The file already includes that header for `RandomBytes`. `LineOf` can therefore go, together with the include of Base64.h, which nothing else here needs.

The second weakness is the choice of limits. The data is 300,000 bytes, which is 100,000 groups of three, so the text is 400,000 characters and the line is 400,002 bytes with its CR LF. The limits tried are 262,144 and 1,048,576. The first is 137,858 bytes too small and the second is more than twice what is needed. A tool that compared the limit with the text alone and forgot the CR LF would pass at both.

The condition that picks the expected output, `limit > 400'002`, has its own error at the edge. With a limit of 400,002 it would choose the error lines, although a line of 400,002 bytes fits that limit exactly. The comment above the test says that a line longer than the limit is not begun, and a line of equal length is not longer. The present limits never reach that value, so the mistake does no harm today, but it has to be corrected before the boundary can be tested.

I take the boundary from the line itself. `line` is computed once before the loop, `lineBytes` is its size, and the limits become 262,144, `lineBytes - 1`, `lineBytes` and `kMiB`. The expected output is the line when `limit >= lineBytes` and the error lines otherwise. An `ASSERT_EQ` against 400,002 keeps the arithmetic visible and stops the test if `Base64Line` ever gives another length.

The two new limits work out as follows. At 400,001 the line is one byte too long, so the file must hold only the file message and the URL line. A tool that wrote as much as fits would leave the first 400,001 bytes of the line instead, and the comparison would fail. At 400,002 the file must hold the whole line, CR LF included. The present condition, given that same limit, would demand the error lines and reject a correct tool.

The third gap is on the server's side. `FetchUnder` scripts the replies up to the 226 and returns what `RunTool` gives, while the script's transcript is dropped. The tool could end without logging out, or a step of the script could fail, and no check would mention it. When a run does fail, the cause recorded by the scripted server is lost as well. I add `Expect("Quit")` after the 226 and compare the masked transcript with the commands the script expects. The masking is needed because the system picks the data port and the script expects `kPortMask` in its place.

A run whose write fails should pass the same check. The tool reports a failed file step and then goes on to log out. The only fetch outcome that ends the run early is a failed directory change, which logs out itself and plays no part here. So the transcript should be the same whether the line fits or not, and I check it for all four limits as well as for the address space test.

Expecting one more command brings in a wait that needs some care. By default the scripted server allows 10 seconds for a command line, but the address space test gives the tool 60 seconds, and the tool probably prints its 134 MiB of text between the 226 and the "Quit". A slow machine should not fail there on the server's shorter bound. I therefore set `stepMs` to `options.boundMs`, so that the peer waits for each command as long as the tool is allowed to run. If the tool dies early, its control connection closes, so the longer bound should not hold up a failing test.

`FetchUnder` now has more to hand back than a `ToolRun` and a URL passed out through a reference. I could add further output parameters, but the call would become awkward to read. A small struct, `LimitedRun`, carries the tool's result, the URL, the transcript and the expected commands. The alternative of asserting on the transcript inside `FetchUnder` would mix running and judging, and the tests would then have checks in two styles.

Both tests already check that the tool did not time out, was not ended by a signal and exited with code 0. These checks move into `ExpectWholeRun` together with the transcript comparison, so no assertion is lost. The check for empty standard error stays in the file size test only, because the address space test does not make that check now and it has nothing to do with this work. The file size test already has a `SCOPED_TRACE` with the limit, so a failure inside the helper still tells which of the four limits it belongs to.

Some costs remain. `Base64Line` over 100 MiB is probably slower than the tool's encoder, which picks the widest instructions the processor offers, but it runs in the test process after the tool has ended, so it does not count against `boundMs`. The suite is already labelled slow, and the two extra limits each add one short run on a 300,000 byte file. The large comparison keeps its `EXPECT_TRUE` with a short excerpt, since printing both strings in full would bury the result.

@@ -1,5 +1,6 @@
 // The tool under limits that a POSIX system sets on a process (through prlimit): a limit on the
 // size of the files it writes, met by its standard output, and a limit on its address space.
+// Under either one the tool must end by itself and log out from its server.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,13 +12,13 @@
 #include <vector>
 
 #include "support/Port21Script.h"
+#include "support/PortLine.h"
 #include "support/ScriptedFtpServer.h"
 #include "support/TemporaryDirectory.h"
 #include "support/TestBytes.h"
 #include "support/TestLabels.h"
 #include "support/ToolMessages.h"
 #include "support/ToolRunner.h"
-#include "varnel/tool/Base64.h"
 
 namespace varnel::test {
 namespace {
@@ -27,24 +28,43 @@
 constexpr const char* kTool = VARNEL_TOOL_PATH;
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-std::string LineOf(const std::string& data) {
-  std::string text(static_cast<size_t>(Base64Length(static_cast<int64_t>(data.size()))), '\0');
-  EncodeBase64To(reinterpret_cast<const unsigned char*>(data.data()),
-                 static_cast<int64_t>(data.size()), text.data());
-  return text + "\r\n";
+// One run of the tool under a limit: how it ended, the URL it was given, and the command lines its
+// server received (ports masked) beside those it should have received.
+struct LimitedRun {
+  ToolRun tool;
+  std::string url;
+  std::vector<std::string> transcript;
+  std::vector<std::string> expected;
+};
+
+// Serves `data` as /x to one run of the tool started as `prlimit LIMIT -- varnel -url ...`, up to
+// the tool's "Quit". The server waits for each command as long as the tool may run.
+LimitedRun FetchUnder(const std::string& limit, const std::string& data,
+                      const ToolOptions& options) {
+  Port21Server peer;
+  ScriptBounds bounds;
+  bounds.stepMs = options.boundMs;
+  UpToRetrieve(peer.Server->SetBounds(bounds))
+      .Send("150 Opening BINARY mode data connection\r\n")
+      .DataConnect(data)
+      .Send("226 Transfer complete\r\n")
+      .Expect("Quit");
+  peer.Server->Start();
+  LimitedRun run;
+  run.url = "ftp://" + peer.Address + "/x";
+  run.tool = RunTool("/usr/bin/prlimit", {limit, "--", kTool, "-url", run.url}, options);
+  run.transcript = MaskPortLines(peer.Server->Transcript());
+  run.expected = peer.Server->Expected();
+  return run;
 }
 
-// Serves `data` as /x to one run of the tool started as `prlimit LIMIT -- varnel -url ...`.
-ToolRun FetchUnder(const std::string& limit, const std::string& data, const ToolOptions& options,
-                   std::string& url) {
-  Port21Server peer;
-  UpToRetrieve(*peer.Server)
-      .Send("150 Opening BINARY mode data connection\r\n")
-      .DataConnect(data)
-      .Send("226 Transfer complete\r\n");
-  peer.Server->Start();
-  url = "ftp://" + peer.Address + "/x";
-  return RunTool("/usr/bin/prlimit", {limit, "--", kTool, "-url", url}, options);
+// The limit neither ended the tool nor cut its session short: it exited by itself with code 0,
+// after every command up to the logout.
+void ExpectWholeRun(const LimitedRun& run) {
+  EXPECT_FALSE(run.tool.timedOut);
+  EXPECT_EQ(run.tool.signal, 0);
+  EXPECT_EQ(run.tool.exitCode, 0);
+  EXPECT_EQ(run.transcript, run.expected);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -58,10 +78,14 @@
 }
 
 // A line longer than the limit on file sizes is not begun: the write fails before its first byte
-// (no signal ends the tool half-way), so the file holds only the file message, which fits.
+// (no signal ends the tool half-way), so the file holds only the file message, which fits. One
+// byte too many is enough for that; a line that fills the limit exactly is written whole.
 TEST(VarnelLimits, ALinePastTheFileSizeLimitLeavesNoPartOfItInTheFile) {
   const std::string data = RandomBytes(300'000, 41);
-  for (const int64_t limit : {int64_t{262'144}, int64_t{1} << 20}) {
+  const std::string line = Base64Line(data);
+  const auto lineBytes = static_cast<int64_t>(line.size());
+  ASSERT_EQ(lineBytes, 400'002);
+  for (const int64_t limit : {int64_t{262'144}, lineBytes - 1, lineBytes, kMiB}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     const TemporaryDirectory folder;
     const std::string path = folder.Path() + "/out";
@@ -69,15 +93,12 @@
     ASSERT_GE(fd, 0);
     ToolOptions options;
     options.stdoutFd = fd;
-    std::string url;
-    const ToolRun run = FetchUnder("--fsize=" + std::to_string(limit), data, options, url);
+    const LimitedRun run = FetchUnder("--fsize=" + std::to_string(limit), data, options);
     close(fd);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.err, "");
+    ExpectWholeRun(run);
+    EXPECT_EQ(run.tool.err, "");
     const std::string written = FileBytes(path);
-    EXPECT_EQ(run.exitCode, 0);
-    const std::string expected = limit > 400'002 ? LineOf(data) : ErrorLines(kFileFailed, url);
+    const std::string expected = limit >= lineBytes ? line : ErrorLines(kFileFailed, run.url);
     EXPECT_TRUE(written == expected) << written.size() << " bytes written";
   }
 }
@@ -91,12 +112,10 @@
   const std::string data = RandomBytes(static_cast<size_t>(100 * kMiB), 43);
   ToolOptions options;
   options.boundMs = 60000;
-  std::string url;
-  const ToolRun run = FetchUnder("--as=" + std::to_string(200 * kMiB), data, options, url);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.out == LineOf(data)) << run.out.size() << " bytes: " << run.out.substr(0, 200);
+  const LimitedRun run = FetchUnder("--as=" + std::to_string(200 * kMiB), data, options);
+  ExpectWholeRun(run);
+  EXPECT_TRUE(run.tool.out == Base64Line(data))
+      << run.tool.out.size() << " bytes: " << run.tool.out.substr(0, 200);
 #endif
 }
 
